When a browse column shows text of several lines, such as a memo, the line breaks reach its one-row cell as control characters, which the screen draws as stray glyphs between the words. Such text should read as one running line in the cell, with a single blank for the line breaks and surrounding blanks between two words, also under a picture. Text without a line feed should look as it does now.

cell_text evaluates the column's expression and hands the result straight to shown_value together with the picture. Nothing in between looks at what the text contains, so a value with line breaks keeps them. The screen's positioned output does not wrap, and it shows control bytes as their glyphs, so a carriage return and a line feed take up two cells and appear as two odd symbols in the middle of a sentence. A memo field is the obvious source of such text, because its value arrives as an ordinary character value.

I want the text to flow on in the row. Keeping just the first line would be simpler, but a memo whose first line is short or blank would then tell the user next to nothing, even with room left in the column. Joining the lines with one blank keeps the words of every line, and the column width decides how much of them fits. I drop the blanks next to a break and skip blank lines, so that indentation and paragraph gaps do not use up the row.

The conversion belongs in cell_text, before shown_value, and not on the string that shown_value returns. A picture template takes one character per position, so it could end between the carriage return and the line feed and leave a lone carriage return that no longer looks like a break. Converting first gives the template clean text. Only character values are touched; numbers, dates and logicals go on to shown_value as they are. Assigning through text() also leaves the value's origin alone.

Take "Paid in May\r\nSent again". Today cell_text passes on all 23 bytes, including the two control bytes; afterwards it gives "Paid in May Sent again", which is 22 bytes. A word-wrapped text may hold soft returns, 0x8D followed by a line feed. "First \x8D\nsecond\r\n\r\n" is 18 bytes today and becomes "First second", because the blank before the soft return is trimmed and the empty lines at the end add nothing. The line feed is what marks a break. A carriage return or 0x8D without one stays, since both are also printable characters of code page 437. The price is that a real 0x8D letter directly before a line feed is lost, which I accept.

Text without a line feed returns early, untrimmed, so blank-padded fields keep their full length. That matters because the column widths are probably measured from the same cell_text result. A test should pin down both examples, a column with a template such as "XXXXXXXX" over two-line text, a value made of line breaks alone, which becomes empty, and a padded field without breaks, which must come out unchanged.

@@ -37,6 +37,31 @@
       break;
   }
   return {};
+}
+
+// Text of several lines (a memo, say) as the one row of a cell shows it: the lines that are
+// not blank, trimmed and joined by one blank. A line ends at a line feed, with the carriage
+// return or soft return (0x8D) just before it; without a line feed those two are characters
+// like any other, and the text is given back as it is, its padding included.
+std::string one_line(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return std::string(text);
+  std::string out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(start, last ? end : end - start);
+    if (!last && !line.empty() && (line.back() == '\r' || line.back() == '\x8D')) {
+      line.remove_suffix(1);
+    }
+    line = trim(line);
+    if (!line.empty()) {
+      if (!out.empty()) out += ' ';
+      out += line;
+    }
+    if (last) return out;
+    start = end + 1;
+  }
 }
 
 class Browser {
@@ -114,7 +139,10 @@
   }
 
   std::string cell_text(const BrowseColumn& c) {
-    return shown_value(rt_.eval(c.expression), c.picture);
+    Value v = rt_.eval(c.expression);
+    // Before the picture, whose template could end in the middle of a line break.
+    if (v.is_character()) v.text() = one_line(v.text());
+    return shown_value(v, c.picture);
   }
 
   int columns() const { return static_cast<int>(spec_.columns.size()); }
